A report printed as plain text ignores the options the player saved for the chosen destination, so "printer/instance" prints just like "printer". Plain-text reports should be printed with those saved options, such as paper size. Raw jobs should stay free of options.

sendJob receives only the destination's name and calls cupsCreateJob with an option count of 0 and a null list. Whatever was saved for the destination is lost at that point, although printThrough still holds the full cups_dest_t. This matters most for instances. LPDEST and PRINTER may name "printer/instance", but an instance is the same queue with a different set of saved options. Once only dest->name is passed on, the instance has no effect on the job.

I pass the cups_dest_t itself to sendJob and take both the name and the options from it. Another way would be to pick out a few known options such as media or sides, but that list would always lag behind what a queue offers. The list probably also holds attributes that describe the queue, because libcups keeps both kinds together. A filter on the "printer-" prefix would be wrong, since printer-resolution is a genuine job option. lp hands over the whole list too, so I do the same and leave the encoding to libcups.

Raw jobs are the exception. Their bytes are meant to reach the device unchanged, and layout options mean nothing there, so a document whose format is CUPS_FORMAT_RAW still gets a count of 0 and a null list. JobDocument::format is a const char*, so the comparison goes through std::string_view to compare the text and not the pointers. A destination without options gives a count of 0, which is what cupsCreateJob gets today.

Take LPDEST set to "office/small", where that instance has media=A5 saved and the queue takes plain text. At present cupsCreateJob gets "office", 0 and nullptr, so the server picks its default paper. With the change it gets "office" and the destination's num_options and options, media=A5 among them. If the same queue gets a raw document, the call still carries 0 and nullptr. A test should pin down both cases, and also that the job is still created under the plain printer name.

@@ -236,10 +236,27 @@
     return {.format = CUPS_FORMAT_TEXT, .bytes = text};
 }
 
-PrintResult sendJob(const CupsFunctions& cups, http_t* http, const AnswerDeadline& deadline, const char* printer,
+// A job's options, in the destination they were saved for.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
+// The options saved for the destination, the whole list as lp hands it over: they are all that
+// tells one instance of a printer from another. A raw job gets none, for its bytes go to the
+// printer as they are.
+JobOptions optionsFor(const cups_dest_t& dest, const JobDocument& document) {
+    if (document.format == std::string_view(CUPS_FORMAT_RAW))
+        return {};
+    return {.count = dest.num_options, .list = dest.options};
+}
+
+PrintResult sendJob(const CupsFunctions& cups, http_t* http, const AnswerDeadline& deadline, const cups_dest_t& dest,
                     std::string_view title, const JobDocument& document, const CheckedFile& toParent) {
+    const char* printer = dest.name;
     const std::string jobTitle(title);
-    const int job = cups.cupsCreateJob(http, printer, jobTitle.c_str(), 0, nullptr);
+    const JobOptions options = optionsFor(dest, document);
+    const int job = cups.cupsCreateJob(http, printer, jobTitle.c_str(), options.count, options.list);
     if (job == 0)
         return failJob(cups, http, deadline, printer, job, "the job was refused");
     // Told at once, so that a print given up from here on can still withdraw the job.
@@ -284,7 +301,7 @@
     if (printer.dest == nullptr)
         return named ? PrintResult{.outcome = PrintOutcome::noSuchPrinter, .printer = named->text}
                      : PrintResult{.outcome = PrintOutcome::noDefaultPrinter, .printer = {}};
-    return sendJob(cups, server.http, deadline, printer.dest->name, title,
+    return sendJob(cups, server.http, deadline, *printer.dest, title,
                    documentFor(cups, server.http, *printer.dest, record), toParent);
 }
 
